Tabbing through the window assumes that every stop on the way can take the focus. When the next stop is disabled, for example Save, the keyboard does not reach it, yet the step is reported as done, so pressing Tab again tries the same stop and the rest of the window is out of reach. Going into a page from the strip, or switching pages, has the same trouble when the page's first control is disabled. Disabled controls should be passed over in both directions and on entering a page. If no stop can take the focus, the step should report that nothing moved.

The weak point is in `step()`. It finds the current stop in `m_order`, computes exactly one neighbouring index, brings that stop's page to the front if it has one, calls `setFocus()` and returns true. `QWidget::setFocus()` does nothing on a disabled widget, so a disabled neighbour leaves the focus where it was. The return value still claims success, and, unless the category dialog is visible, the main window only looks for another way to move the focus when `step()` returns false.

The result is a keyboard trap. Take a walk of five stops with the keyboard at index 1 and index 2 disabled and on no page. Today a forward step computes (1 + 1) % 5 = 2, the focus is refused, and `step()` returns true. The next Tab starts from index 1 again and gives the same result, so indices 3 and 4 cannot be reached by going forward. If the disabled stop sits on another page, that page comes to the front as well, although nothing on it receives the keyboard from this call.

The same assumption appears in two more places. `firstControlOf()` returns the first stop on a page without asking whether it is enabled, and both `focusPage()` and `switchPage()` trust that answer. In `switchPage()` the fallback to the strip runs only when the pointer is null, so a page whose first box is disabled gets neither its second box nor the strip. `focusPage()` falls back to `m_saveButton` alone, and that button may be disabled too.

I want the walk to choose only stops that are enabled at the moment of the key press. The alternative is to leave disabled widgets out of `m_order` when it is built, but the enabled state can change at any time afterwards, and `order()` is public and is meant to give the full list of stops. Another option is to call `setFocus()` and then test whether the focus arrived, trying the next stop if not. That would bring pages to the front one after another during the search, so checking `isEnabled()` before touching the tabs is cleaner.

The search goes into a file-local function, `nearestStop()`, which takes the order, a starting index and the direction. It visits the other stops one at a time, wraps at both ends, and reaches the starting stop last. With the five stops above it skips index 2 and returns index 3. Going backward from index 0 with index 4 disabled, today's arithmetic gives (0 + 4) % 5 = 4 and gets stuck, while the new search rejects 4 and settles on (0 + 3) % 5 = 3. When the neighbour is enabled, the first candidate is the same index as today, so an ordinary walk does not change.

Reaching the starting stop last settles two corner cases. If the current stop is the only enabled one, the target is the current stop, the focus stays there, and `step()` returns true as before. If no stop is enabled at all, including the current one, the search yields a null pointer and `step()` returns false without changing the page. That is a new reason for false, but it fits the meaning the caller relies on, namely that nothing moved.

The lookup of the current stop must keep its handling of focus proxies, because the Raw text can hand its focus to a view. I move that lookup unchanged into `indexOfStop()`, since `focusPage()` now also needs a position in the walk, that of the Save button. A null `current` still matches no stop, so the early return happens before `current->isVisible()` is evaluated.

Going from the strip into a page the user picked needs a decision when all the controls of that page are disabled. The walk could continue to the next page that has an enabled control, but that would replace the page the user has just chosen. The existing rule for a page without controls is to hand on to the buttons below the tabs, and a page with nothing enabled is in the same position. So `focusPage()` tries the page first, and then the stops from `m_saveButton` up to the strip, taking the first enabled one.

One case is left there: the page and the buttons below the tabs can all be disabled. `focusPage()` then does not move the focus, and returning true straight away would trap the keyboard on the strip for as long as `m_pagePicked` is set. After the call, `step()` therefore compares the window's `focusWidget()` with `current`, and if the strip still holds the focus it continues with the ordinary search. I use the window's focus widget rather than `hasFocus()`, because it also gives the right answer while the window is not the active one.

With `firstControlOf()` skipping disabled controls, `switchPage()` needs no new logic. A page whose first box is disabled gives the focus to its next enabled control, and a page with none leads to the existing strip branch. Only its comment has to change, because the strip now also serves pages that have controls but none enabled.

One assumption needs checking. `isEnabled()` is also false for a child of a disabled parent, so this relies on `TabControl` hiding the pages that are not in front rather than disabling them. It probably only shows and hides them. If it did disable them, the search would pass over every stop on the other pages, and a plain Tab walk across a page boundary would reveal that at once.

A test should disable one stop and step over it forward and backward, checking the focus widget and the current page each time. It should include a disabled stop at the end of the walk, so that the wrap is covered. Further cases are a picked page with its first control disabled, a picked page with everything disabled with Save enabled and then disabled, and `switchPage()` onto both kinds of page. A last case disables every stop except the strip and checks that a step from the strip returns true and leaves the focus there.

@@ -11,9 +11,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk
 {
+
+namespace
+{
+
+// The index of the stop the keyboard is at while current has the focus, or
+// -1. A control may hand its focus to a stand-in (the Raw text's view).
+std::ptrdiff_t indexOfStop(const std::vector<QWidget *> &order, const QWidget *current)
+{
+    const auto it = std::find_if(order.begin(), order.end(), [&](const QWidget *w) {
+        return w == current || (current && w->focusProxy() == current);
+    });
+    return it == order.end() ? -1 : it - order.begin();
+}
+
+// The nearest stop after the one at index from, or before it, that takes the
+// focus: a disabled control refuses it. The search goes round the ends of
+// the walk and comes to from itself last; nullptr when every stop is
+// disabled.
+QWidget *nearestStop(const std::vector<QWidget *> &order, std::ptrdiff_t from, bool next)
+{
+    const auto n = std::ptrdiff_t(order.size());
+    for (std::ptrdiff_t k = 1; k <= n; ++k) {
+        QWidget *stop = order[size_t((from + (next ? k : n - k)) % n)];
+        if (stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyboardWalk::KeyboardWalk(const Form &form) : m_tabs(*form.tabs), m_saveButton(form.saveButton)
 {
@@ -50,11 +81,8 @@
 
 bool KeyboardWalk::step(QWidget *current, bool next)
 {
-    // A control may hand its focus to a stand-in (the Raw text's view).
-    auto it = std::find_if(m_order.begin(), m_order.end(), [&](QWidget *w) {
-        return w == current || (current && w->focusProxy() == current);
-    });
-    if (it == m_order.end() || !current->isVisible())
+    const std::ptrdiff_t from = indexOfStop(m_order, current);
+    if (from < 0 || !current->isVisible())
         return false;
     if (next && current == m_tabs.tabBar() && m_pagePicked) {
         // From the strip, into the page the user picked there. A page the
@@ -62,11 +90,16 @@
         // send the walk round that page for ever: it goes on to the first
         // stop instead.
         focusPage(m_tabs.currentIndex());
-        return true;
+        // Still on the strip when the page's controls and the buttons below
+        // the tabs are all disabled: then the walk goes on as usual.
+        if (current->window()->focusWidget() != current)
+            return true;
     }
-    const auto n = std::ptrdiff_t(m_order.size());
-    auto i = ((it - m_order.begin()) + (next ? 1 : n - 1)) % n;
-    QWidget *target = m_order[size_t(i)];
+    // Chosen before any page comes to the front, so that no page is shown
+    // for a stop that refuses the focus.
+    QWidget *target = nearestStop(m_order, from, next);
+    if (!target)
+        return false;
     const int page = m_tabs.indexOfPageHolding(target);
     if (page >= 0) {
         m_walking = true;
@@ -92,16 +125,24 @@
 QWidget *KeyboardWalk::firstControlOf(int page) const
 {
     for (QWidget *w : m_order)
-        if (m_tabs.indexOfPageHolding(w) == page)
+        // A disabled control refuses the focus: the page starts after it.
+        if (w->isEnabled() && m_tabs.indexOfPageHolding(w) == page)
             return w;
     return nullptr;
 }
 
 void KeyboardWalk::focusPage(int page)
 {
-    // A page without controls (About) hands on to the buttons below the tabs.
-    QWidget *first = firstControlOf(page);
-    (first ? first : m_saveButton)->setFocus(Qt::TabFocusReason);
+    // A page without controls (About), or with all of them disabled, hands
+    // on to the buttons below the tabs: the stops from Save to the strip.
+    // When those are disabled too, the keyboard stays where it is.
+    QWidget *target = firstControlOf(page);
+    auto i = size_t(indexOfStop(m_order, m_saveButton));
+    for (; !target && m_order[i] != m_tabs.tabBar(); ++i)
+        if (m_order[i]->isEnabled())
+            target = m_order[i];
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
 }
 
 void KeyboardWalk::switchPage(int step)
@@ -109,8 +150,8 @@
     const int n = m_tabs.pageCount();
     const int page = (m_tabs.currentIndex() + step + n) % n;
     m_tabs.setCurrentIndex(page);
-    // The keyboard goes with the page; one without controls leaves it on
-    // the strip.
+    // The keyboard goes with the page, to its first control that is not
+    // disabled; a page without such a control leaves it on the strip.
     if (QWidget *first = firstControlOf(page))
         first->setFocus(Qt::TabFocusReason);
     else
